The topic list of a workspace can be paged but not narrowed. A client that wants just the kanban boards, or just the topics with something new in them, has to fetch page after page and discard most of what arrives.

Let `GET /api/workspaces/:workspace_id/topics` accept three optional query parameters: `topic_type` (chat, kanban or documentation), `unread` and `mentions` (true or false). They combine, and they work with and without `limit`. Filtered pages should be full while more matching topics exist, with a correct `has_more` and cursor. Other values answer 400 INVALID_INPUT. Requests without these parameters behave as today.

The list handler has two branches. Without a `limit` it asks `store::visible_topics` for at most `max_unpaged_topics` topics, which is 1000. With one, it asks for `*limit + 1` rows, treats the extra row as proof that more exist, cuts the vector back to the limit and puts the position of the last kept row into the next cursor. Nothing in either branch looks at a topic's type or at its unread state, so a client that wants a narrower list has to do the narrowing itself.

That is awkward because each row already carries what is needed. `store::user_topic` holds the topic row with its `topic_type`, and beside it the viewer's own `unread_count` and `mention_count`. The list therefore has the data to answer "kanban only" or "unread only", but offers no way to ask.

The tempting small solution is to drop unwanted rows from `rows` after the store call. That breaks paging. If two of the 51 rows read for `limit=50` are kanban boards, the page would hold two topics and `has_more` would be computed from the wrong count, although more boards may lie further on. The filter has to take effect before the limit is counted.

The best place for it in principle is the SQL query, but `store::visible_topics` takes a viewer, a position, a limit and an id to skip, and has no parameter for a filter. Its contract is enough to build on, though: topics come in list order, strictly after a given position. So I add `matching_topics`, which reads batches of `filter_batch_size` topics, keeps those that fit, moves `after` to the end of each batch, and stops when it has as many as wanted or when a batch comes back short. A short batch means the workspace has no further visible topics.

When no filter is given, `matching_topics` passes its arguments straight to `store::visible_topics` and returns the result. I want that shortcut because the plain list is probably the most common request by far, and it should keep making one store call with the same limit as now. It also makes it easy to see that requests without the new parameters get the same rows.

Take a workspace with five topics created at 100, 200, 300, 400 and 500, whose unread counts are 3, 0, 1, 0 and 4, and a request with `limit=2&unread=true`. Under the present code the `unread` parameter is ignored, so three rows are read, the topics from 100 and 200 are returned, and `has_more` is true. With the filter, three matching rows are wanted, and those from 100, 300 and 500 are found. The page keeps 100 and 300, `has_more` is true, and the cursor points at 300. The second page starts after 300, passes over 400 and returns 500 with `has_more` false.

A second example shows the type filter. Say the topics are a chat at 100, a kanban board at 200 and a chat at 300, and the request is `limit=1&topic_type=kanban`. Today the answer is the chat from 100 with `has_more` true. With the filter, two matches are wanted, the single batch yields one, and the answer is the board from 200 with `has_more` false, so the client does not ask for a second page that would be empty.

The cursor needs no new field. It names the last returned topic, and that stays a valid starting point whatever the filter is, because the order depends on creation time and id alone. Putting the filter into the cursor would change its text and with it the cursors that clients already hold. The client therefore sends the same parameters again with each page, and I say so in the comment on `page_cursor`, since someone reading only the cursor format might expect otherwise.

Unread state can change between two page requests. Since pages continue from a position and not from an offset, a topic that is read in the meantime simply no longer fits, and no other topic is repeated or lost because of it. A topic before the cursor that becomes unread later shows up when the list is loaded afresh, which is what I would expect of any paged view over changing data.

`ensure_topic_id` needs a decision. The first page appends the topic that the client has open when it is not among the rows, and the inner comment concludes that it must therefore come later. With a filter that conclusion fails, because the topic may be missing simply because it does not fit. I append it only when it fits, so a request for kanban boards never gets a chat back, and the conclusion holds again. When it does not fit, `next.included` stays empty, so later pages do not leave that topic out if it has become unread by then.

For the values, I treat an absent or empty parameter as no filter, because the handler already treats an empty `cursor` that way. `unread` and `mentions` take exactly `true` or `false`, and anything else answers `invalid_input` with the name of the parameter. A misspelt value that was silently ignored would return the whole list, and the client would take it for a filtered one. The new checks come after those for `limit` and `cursor`, so a request with a bad cursor still hears about the cursor first.

The list of valid topic types is currently written out as a condition in `create_topic`. The filter needs the same three names, and a second copy could drift when a type is introduced. I move the comparison into `is_topic_type` and use it in both places. Creation still accepts `chat`, `kanban` and `documentation` and refuses other types under the same key.

The cost is bounded by the size of the workspace. In the worst case, for example `mentions=true` with no mentions at all, one request reads every topic the viewer may see, 500 at a time, on one reader connection and in one snapshot. That is still less work than a client paging through the same topics over HTTP, and only matching rows are held from one batch to the next. If workspaces ever grow so large that this matters, `matching_topics` is the one function that has to give way to a filtered query.

Tests should pin down the paging first: a workspace where matching and other topics alternate, read with a small `limit`, should give full pages, each match once, and `has_more` false on the last page. A workspace with more than 500 topics whose only match comes at the end covers the step from one batch to the next. Beyond that I would check that the parameters combine, that an ensured topic which does not fit stays out while one that fits is appended and not repeated, that `unread=yes` and an unknown `topic_type` answer 400 with the right key, and that the unpaged list is filtered as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace zev::server::api {
 namespace {
@@ -20,6 +21,8 @@
 
 constexpr std::int64_t max_page_size = 200;
 constexpr std::int64_t max_unpaged_topics = 1000;
+// How many topics a filtered list reads from the store at a time.
+constexpr std::int64_t filter_batch_size = 500;
 
 response forbidden_admin() {
     return error_response(http::status::forbidden, "FORBIDDEN_ADMIN");
@@ -30,7 +33,8 @@
 }
 
 // Where the next page starts, and the topic the first page was asked to include (which later
-// pages leave out). Opaque to clients: "<created_at>_<id>_<included id or nothing>".
+// pages leave out). Opaque to clients: "<created_at>_<id>_<included id or nothing>". The list's
+// filter is not part of it: the client sends the same filter again with each page.
 struct page_cursor {
     store::topic_position after;
     std::string included;
@@ -66,6 +70,85 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return std::clamp<std::int64_t>(value, 1, max_page_size);
+}
+
+bool is_topic_type(std::string_view value) {
+    return value == "chat" || value == "kanban" || value == "documentation";
+}
+
+// What a list request asks of its topics; a topic is listed when it fits every part.
+struct topic_filter {
+    std::string topic_type; // any type when empty
+    bool unread = false;    // only topics with messages the viewer has not read
+    bool mentions = false;  // only topics with unread mentions of the viewer
+
+    [[nodiscard]] bool fits_every_topic() const { return topic_type.empty() && !unread && !mentions; }
+    [[nodiscard]] bool fits(const store::user_topic &topic) const {
+        if (!topic_type.empty() && topic.topic.topic_type != topic_type)
+            return false;
+        if (unread && topic.unread_count <= 0)
+            return false;
+        return !mentions || topic.mention_count > 0;
+    }
+};
+
+// A switch in the query: "true" or "false", off when absent or empty; nothing for other text.
+std::optional<bool> query_flag(const request_context &ctx, std::string_view key) {
+    const auto text = ctx.query(key).value_or("");
+    if (text == "true")
+        return true;
+    if (text.empty() || text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The filter of a list request, or the 400 INVALID_INPUT answer naming the parameter.
+std::variant<topic_filter, response> read_topic_filter(const request_context &ctx) {
+    topic_filter filter;
+    filter.topic_type = ctx.query("topic_type").value_or("");
+    if (!filter.topic_type.empty() && !is_topic_type(filter.topic_type))
+        return invalid_input("topic_type");
+    const auto unread = query_flag(ctx, "unread");
+    if (!unread)
+        return invalid_input("unread");
+    const auto mentions = query_flag(ctx, "mentions");
+    if (!mentions)
+        return invalid_input("mentions");
+    filter.unread = *unread;
+    filter.mentions = *mentions;
+    return filter;
+}
+
+store::topic_position position_of(const store::user_topic &topic) {
+    return {topic.topic.created_at, topic.topic.id};
+}
+
+// The topics the viewer may see that fit the filter, in list order, strictly after `after` when
+// given, at most `limit`, leaving out `skip_id`. The store does not filter, so this reads on in
+// batches until enough topics fit or none are left: a page is short only at the end of the list.
+std::vector<store::user_topic> matching_topics(store::connection &db, std::string_view workspace_id,
+                                               const store::topic_viewer &viewer, const topic_filter &filter,
+                                               std::optional<store::topic_position> after, std::int64_t limit,
+                                               std::string_view skip_id = {}) {
+    if (filter.fits_every_topic())
+        return store::visible_topics(db, workspace_id, viewer, after, limit, skip_id);
+    const auto wanted = static_cast<std::size_t>(limit);
+    std::vector<store::user_topic> found;
+    while (true) {
+        auto batch = store::visible_topics(db, workspace_id, viewer, after, filter_batch_size, skip_id);
+        const bool last_batch = static_cast<std::int64_t>(batch.size()) < filter_batch_size;
+        if (!batch.empty())
+            after = position_of(batch.back());
+        for (auto &topic : batch) {
+            if (!filter.fits(topic))
+                continue;
+            found.push_back(std::move(topic));
+            if (found.size() == wanted)
+                return found;
+        }
+        if (last_batch)
+            return found;
+    }
 }
 
 object topic_record(const workspace_caller &caller, const store::user_topic &topic) {
@@ -88,6 +171,10 @@
         if (!cursor)
             co_return invalid_input("cursor");
     }
+    auto filter_read = read_topic_filter(ctx);
+    if (auto *refusal = std::get_if<response>(&filter_read))
+        co_return std::move(*refusal);
+    const auto &filter = std::get<topic_filter>(filter_read);
     const auto &workspace_id = ctx.params.at("workspace_id");
     const auto &user = ctx.user();
     co_return ctx.app.db.read([&](store::connection &db) -> response {
@@ -96,23 +183,25 @@
         object page{{"workspace_id", workspace_id}};
         boost::json::array topics;
         if (!limit) {
-            for (const auto &topic : store::visible_topics(db, workspace_id, viewer, std::nullopt, max_unpaged_topics))
+            for (const auto &topic : matching_topics(db, workspace_id, viewer, filter, std::nullopt, max_unpaged_topics))
                 topics.push_back(topic_record(caller, topic));
         } else {
             const std::string skip = cursor ? cursor->included : std::string();
-            auto rows = store::visible_topics(db, workspace_id, viewer, cursor ? std::optional(cursor->after) : std::nullopt,
-                                              *limit + 1, skip);
+            auto rows = matching_topics(db, workspace_id, viewer, filter,
+                                        cursor ? std::optional(cursor->after) : std::nullopt, *limit + 1, skip);
             const bool has_more = static_cast<std::int64_t>(rows.size()) > *limit;
             if (has_more)
                 rows.resize(static_cast<std::size_t>(*limit));
             page_cursor next{{}, skip};
             if (!rows.empty())
-                next.after = {rows.back().topic.created_at, rows.back().topic.id};
-            // The first page holds the topic the client has open, even when it is older than the page.
+                next.after = position_of(rows.back());
+            // The first page holds the topic the client has open, even when it lies beyond the page,
+            // as long as it fits the filter.
             if (!cursor && !ensure_id.empty() &&
                 std::none_of(rows.begin(), rows.end(), [&](const auto &row) { return row.topic.id == ensure_id; })) {
-                // Not among the first topics, so it comes later: appended here, left out later.
-                if (auto ensured = store::find_visible_topic(db, workspace_id, ensure_id, viewer)) {
+                // Fits but is not among the first topics, so it comes later: appended here, left out later.
+                if (auto ensured = store::find_visible_topic(db, workspace_id, ensure_id, viewer);
+                    ensured && filter.fits(*ensured)) {
                     next.included = ensured->topic.id;
                     rows.push_back(std::move(*ensured));
                 }
@@ -157,7 +246,7 @@
     if (!name)
         co_return invalid_input("name");
     const auto topic_type = type.value_or("chat");
-    if (topic_type != "chat" && topic_type != "kanban" && topic_type != "documentation")
+    if (!is_topic_type(topic_type))
         co_return invalid_input("topic_type");
     const auto topic_visibility = visibility.value_or("public");
     if (topic_visibility != "public" && topic_visibility != "private")
